The check that compares a shuffled version with the typed paper passes even when the version has lost a question, or holds one twice in place of another. It also does not look at the short-answer questions. It should fail unless the version holds the same items of each kind as the typed paper, matching statements included, and short-answer keys should be checked like the other keys.

`expect_same_items_and_keys` walks over the items of the version and looks each one up in the typed paper by its text. That direction proves only that whatever the version holds has a typed counterpart with the same key. It says nothing about typed items that never reach the version. The true/false loop starts straight after the comparison of `general_directions`, with no check on the number of items, and an empty list would go through it without a single expectation.

Take a typed true/false section with statements "t1", "t2" and "t3". If a version holds "t1" and "t3" with their typed keys, both lookups succeed and the present lines pass. If it holds "t1", "t1" and "t3", they pass as well, although "t2" is gone. Once the two lists must be permutations of each other by text, both versions fail, while "t3", "t1", "t2" still passes. The matching statements have the milder form of this gap: their count is compared, so a lost statement is caught, but one that is doubled in place of another keeps the count right. The short-answer section is simply skipped, as the function goes from the completion statements directly to the essay questions.

Comparing sizes alone would be the smallest remedy, but it would still accept the doubled item. `std::is_permutation` is already used here for the answer columns, and its form with both end iterators covers unequal lengths too. The item structs have no equality operator, and comparing whole items would mix a wrong key with a missing question. So I compare one text field, passed as a pointer to member, which lets one small template serve `statement` and `question` alike. The matching statements are plain strings and need no such helper.

I put these checks ahead of the loops and make them `ASSERT_TRUE`. The loops take the result of `typed_item` as a reference, so an item with an unknown text probably leads to a bad dereference there. Stopping first turns that case into an ordinary failure. For the matching statements an `EXPECT_TRUE` after the existing size assertion is enough, in line with the check on the answers beside it. The short-answer loop takes the same shape as the completion loop and compares the key of the question with the same text.

Correct versions must keep passing. The contract of `make_versions` is that a version has the same sections with their items in other orders and that keys follow their items, so a permutation check and a key comparison expect nothing new of the program. The items keep being matched by text, which relies on the texts within a section being unique. The comment above the function should say that the items must all be there, because that is now part of what it checks.

@@ -205,11 +205,27 @@
     return answers.at(*key);
 }
 
-// Checks one version against the typed paper. Items are matched by text because their places may
-// differ, and keys are compared by what they say.
+// True when both lists hold the same items by their text, in any order, with none lost or doubled.
+// text is the field that names an item; keys are left to the caller.
+template <typename Item>
+bool same_texts(const std::vector<Item>& a, const std::vector<Item>& b, std::string Item::*text) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                               [&](const Item& x, const Item& y) { return x.*text == y.*text; });
+}
+
+// Checks one version against the typed paper. Every typed item must be there once. Items are
+// matched by text because their places may differ, and keys are compared by what they say.
 void expect_same_items_and_keys(const Paper& typed, const Paper& version) {
     EXPECT_EQ(version.header->course, typed.header->course);
     EXPECT_EQ(version.general_directions, typed.general_directions);
+    // The loops below start from the version's items, so they would not miss one that is lost.
+    // These checks come first and stop here, as the loops count on finding each item.
+    ASSERT_TRUE(same_texts(version.true_false->items, typed.true_false->items, &TrueFalseStatement::statement));
+    ASSERT_TRUE(
+        same_texts(version.multiple_choice->items, typed.multiple_choice->items, &MultipleChoiceQuestion::question));
+    ASSERT_TRUE(same_texts(version.completion->items, typed.completion->items, &CompletionStatement::statement));
+    ASSERT_TRUE(same_texts(version.short_answer->items, typed.short_answer->items, &ShortAnswerQuestion::question));
+    ASSERT_TRUE(same_texts(version.essay->items, typed.essay->items, &EssayQuestion::question));
     for (const TrueFalseStatement& item : version.true_false->items)
         EXPECT_EQ(item.key, typed_item(typed.true_false->items, [&](const auto& t) {
                                 return t.statement == item.statement;
@@ -231,6 +247,9 @@
         const MatchingSection& from = typed.matching->items[s];
         const MatchingSection& to = version.matching->items[s];
         ASSERT_EQ(to.statements.size(), from.statements.size());
+        // The size alone would let a statement stand twice in place of another.
+        EXPECT_TRUE(std::is_permutation(to.statements.begin(), to.statements.end(), from.statements.begin(),
+                                        from.statements.end()));
         EXPECT_TRUE(
             std::is_permutation(to.answers.begin(), to.answers.end(), from.answers.begin(), from.answers.end()));
         for (std::size_t i = 0; i < to.statements.size(); ++i) {
@@ -246,6 +265,10 @@
     for (const CompletionStatement& item : version.completion->items)
         EXPECT_EQ(item.key, typed_item(typed.completion->items, [&](const auto& t) {
                                 return t.statement == item.statement;
+                            }).key);
+    for (const ShortAnswerQuestion& item : version.short_answer->items)
+        EXPECT_EQ(item.key, typed_item(typed.short_answer->items, [&](const auto& t) {
+                                return t.question == item.question;
                             }).key);
     for (const EssayQuestion& item : version.essay->items) {
         const EssayQuestion& from =
